The desktop tests start the program without a song, so a song named on the command line goes untested here, although it is another way people hand over a file. Cover that start: the named song is checked, its findings and report lines appear, and its error report lies beside it. It should also lead the recent files, above one kept from the start before.

CVormelApp::startUp takes an optional song path, and its header promises that the song named on the command line is checked after Checker Settings, as File Open checks one. The start() helper of Desk calls app->startUp() with no argument, so a test that goes through the helper always gets std::nullopt. If the path were dropped, or checked before the profile was read, such a test would not notice.

I give start() an optional path that defaults to std::nullopt and pass it on to startUp. Existing calls of desk.start() therefore still hand over no song. Constructing CVormelApp directly in the new test would also work, but it would repeat the ModalScript that answers Checker Settings. Calling checkSong after start() would not do, because it bypasses the start-up path that is in question. I name the parameter songPath because Desk already has a member function called song.

The check now runs while the helper's ModalScript is alive, and that script has only one step, which accepts Checker Settings. A progress window that the script meets afterwards gets a reject, but CProgressDlg overrides reject() with an empty body, so the check is not stopped. I therefore need neither a second step nor a filter on the script.

The first start gets FIRST.MID, which holds a note of velocity 5 and so gives one warning. Under the present helper there is no way to pass that path, and current() stays null after start-up. With the path passed on, current()->path is the path of FIRST.MID, its findings number 1, the findings table has 1 row, and the report lines contain "low velocity". FIRST.ERR must exist beside the song, since Desk switches the error report file on. I check the view and the file as well as the result object, because a start that only filled the object would leave the user with an empty window.

The second start gets SECOND.MID, a clean song, in the same settings directory. I reset the app first: start() builds the new program before the assignment destroys the old one, and with the reset the old destructor has written its profile before the new program is even built. The second run should give 0 findings, and the recent menu should begin with "&1 " and the path of SECOND.MID, then "&2 " and the path of FIRST.MID. That order pins down that the kept profile is loaded before the named song is remembered; in the opposite order one of the two entries would probably be lost. I leave out a named song that does not exist, because the header does not say what the program answers then. The comment at the top lists the ways files reach the program, so it gains this one.

@@ -1,6 +1,7 @@
-// Files and folders as people hand them to the desktop program: dropped on
-// the window, a folder's songs in one run, the recent files, the window's
-// place, File, Watch, and the stages of a run and what Adjust Only shows.
+// Files and folders as people hand them to the desktop program: named at its
+// start, dropped on the window, a folder's songs in one run, the recent files,
+// the window's place, File, Watch, and the stages of a run and what Adjust
+// Only shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -71,10 +72,11 @@
         record.outputErrorFile = 1;
         settings::writePreferenceFile(record, settingsDir + "/vormeldef.set");
     }
-    void start() {
+    // With a path, as when the command line names a song.
+    void start(const std::optional<std::string>& songPath = std::nullopt) {
         app = std::make_unique<CVormelApp>(settingsDir, chooser);
         test::ModalScript script({test::accept()});
-        app->startUp();
+        app->startUp(songPath);
     }
     std::string song(const std::string& name, const std::string& bytes) {
         const std::string path = root.file(name);
@@ -115,6 +117,30 @@
 // The point at the middle of a widget, in its window.
 QPoint middleOf(const QWidget& w) {
     return w.mapTo(w.window(), w.rect().center());
+}
+
+TEST(DesktopStart, ASongNamedAtTheStartIsCheckedAndLeadsTheRecentFiles) {
+    Desk desk;
+    const std::string first = desk.song("FIRST.MID", bytesOf(oneWarning()));
+    desk.start(first);
+    ASSERT_NE(desk.app->current(), nullptr);
+    EXPECT_EQ(desk.app->current()->path, first);
+    EXPECT_EQ(desk.app->current()->findings->size(), 1u);
+    EXPECT_EQ(desk.frame().findings().model().rowCount(), 1);
+    EXPECT_TRUE(desk.frame().view().toPlainText().contains("low velocity"));
+    EXPECT_TRUE(std::filesystem::exists(desk.root.file("FIRST.ERR")));  // beside the song
+
+    // The next start names another: it goes above the one kept in the settings.
+    const std::string second = desk.song("SECOND.MID", bytesOf(test::cleanSong()));
+    desk.app.reset();  // its profile is written before the next program reads it
+    desk.start(second);
+    ASSERT_NE(desk.app->current(), nullptr);
+    EXPECT_EQ(desk.app->current()->path, second);
+    EXPECT_EQ(desk.app->current()->findings->size(), 0u);
+    const QList<QAction*> items = desk.frame().commands().recent->actions();
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0]->text().toStdString(), "&1 " + second);
+    EXPECT_EQ(items[1]->text().toStdString(), "&2 " + first);
 }
 
 TEST(DesktopDrop, ASongDroppedOnTheWindowIsChecked) {
